The codec tests lean on two helpers that check less than they suggest. A byte the encoder leaves unwritten goes unnoticed by the encoding helper, and so does a write past the end of the stream or of the samples. Decoders are only ever given a stream of exactly the right length or one byte short, the latter in stereo alone. The tests should catch such stray or missing writes, cover streams followed by other bytes or by a second stream, and cover every shorter length in mono and stereo. The codecs themselves must not change.

The helper encode fills its buffer with 0xAA, and its comment says that this makes an unwritten byte visible. Nothing in the helper looks for it, though. The only check there compares the length the encoder reports with the size of the stream. An encoder that reports the right length but skips the last byte passes that check and returns 0xAA as if it were codes.

The header promises more than that: the intermediate buffer holds kq_sound_getcrunchcount bytes, all of which are written. I want encode to test that promise on each call. Tests that use odd frame counts, where the final byte is only partly used, then get the check without any change of their own.

Searching the stream for 0xAA is not a usable check, because 0xAA is also a legitimate pattern of codes. Encoding the same samples twice over different fillings is. If the encoder writes each byte, the two streams are equal. If it skips one, that byte is 0xAA after the first run and 0x55 after the second, and the comparison fails. The two values are bitwise complements, so a single bit carried over from the old contents shows up too.

Take the samples 1000, -1000 and 3000 with codec 2, whose stream is two bytes. Suppose an encoder forgets byte 1. At present the helper accepts the reported length of 2 and hands back 0xAA in byte 1, so each caller has to notice it separately. With two fillings, byte 1 is 0xAA in one stream and 0x55 in the other, and encode itself reports the codec and the channel layout.

The other half of the promise is that nothing is written after the stream. The buffer is sized exactly today, so an overrun lands outside the vector and is noticed only if a sanitizer or the allocator happens to catch it. I add eight guard bytes after the stream that carry the same filling, count them after the call, and cut them off before returning. Callers still receive a vector of the predicted size.

In decode, the sample buffer has the same weakness: it ends exactly where the output should end. I put eight guard samples of 0x5A5A behind it, check that they survive, and trim them. The part that receives the decoded samples stays zero-initialised, so the results the tests compare do not depend on a new starting value.

The input side of decode needs something else. The helper passes exactly stream.size() bytes, so the check on source cannot tell a decoder that advances by what it consumed from one that simply jumps by sourcesize. The header says that both positions advance past what was consumed and that only a shorter stream is refused. A longer one is therefore valid, and its tail must stay unread.

I make that an optional last parameter of decode, surplus, which defaults to 0. It appends that many 0xFF bytes and includes them in the size the decoder is told. The expected source position is still the end of the real stream. With a three-byte stream and a surplus of 4, the decoder is told 7 bytes and its cursor must stop after 3. A decoder that adds sourcesize passes at present, since 3 equals 3, and fails once the two numbers differ. A separate helper for this case would repeat all the cursor checks, so a default argument is simpler, and the present calls keep their meaning.

The stereo curve walks are where extra bytes are most interesting. Their right codes begin inside the left part when the frame count is odd, and a decoder that located them from the length of the stream would pass any test with an exact length. I therefore repeat the hand-made codec 4 stream of three frames and the codec 5 stream of five frames with a surplus of 4, and expect the same samples. The odd mono stream of codec 2 gets one surplus byte, because its third code ends in the middle of a byte.

A general test then runs the five codecs in mono and stereo over a tone of 202 samples, which is 101 frames in stereo and so an odd count. It compares the decoded samples for surpluses of 1, 2 and 64 bytes with those of the exact stream. I compare with the exact decoding and not with the tone, because the codecs are lossy.

The cursors are passed by address so that a caller can continue from where a call stopped, and a second new test uses them that way. It encodes two different tones, lays the streams end to end and decodes both through the same pair of cursors. The expected samples are the two separate decodings joined. The decoder functions take no state argument, so the second block should start afresh. The two tones differ in pitch and level, which means that decoding the first stream twice cannot pass.

The refusal test also needs sharpening. It tries only count - 1 bytes in stereo and then looks at samples[0] alone. For codec 1 with 40 plain bytes, that is a single attempt at 19 bytes out of 20. A decoder that compared sizes loosely might still accept an even shorter stream, and one that touched a later sample before refusing would go unnoticed.

I loop over both layouts and every length from 0 to count - 1, so codec 1 is now tried with 0 through 19 bytes. Each attempt gets fresh samples of 77 and fresh cursors, and the whole vector is compared afterwards. This still contains the old case and its check of the first sample. The failure message names codec, layout and length, since a bare type number no longer identifies the attempt.

The introductory comment has to follow, because it says that decode's cursors stop at the end of their buffers, and that is no longer true once a buffer may hold surplus or guard space. I have not run the stricter tests. They rest on the header's description of the encoders and decoders, so a failure would more likely point at a codec breaking that description than at a wrong expectation. Encoding twice doubles the helper's work, which should be negligible at these signal lengths.

@@ -1,8 +1,9 @@
 /*
  * Exercises the five sound codecs, first as bare encoders and decoders over vectors, then through
  * kq_sound_crunch, which also packs the stream. The helper encode sizes its stream with
- * kq_sound_getcrunchcount, and decode checks that both cursors stop exactly at the end of their
- * buffers, so a round trip tests byte counts as well as samples. The helper curve reads the delta
+ * kq_sound_getcrunchcount and checks that the encoder writes all of it and nothing after it. The
+ * helper decode checks that both cursors stop exactly at the end of the stream and of the samples,
+ * so a round trip tests byte counts as well as samples. The helper curve reads the delta
  * table out through codec 1, and the curve-walk tests state their expected samples as sums of its
  * entries.
  */
@@ -34,31 +35,53 @@
     void SetUp() override { usedriver(8u << 20); }
 };
 
+// Cells laid after the end of an output buffer, which a codec must leave as they were.
+constexpr int guardsize = 8;
+constexpr int16_t guardsample = 0x5A5A;
+
 std::vector<uint8_t> encode(int type, const std::vector<int16_t>& samples, int stereo)
 {
-    // Goes in as the plain size in bytes and comes back as the number of bytes written, which must
-    // match the predicted count.
-    int length = static_cast<int>(samples.size() * 2);
-    // The 0xAA filling makes a byte the encoder leaves unwritten visible, where a zero could pass
-    // for padding.
-    std::vector<uint8_t> stream(static_cast<size_t>(kq_sound_getcrunchcount(type, stereo, length)), 0xAA);
-    encoders[type](samples.data(), stream.data(), stereo, &length);
-    EXPECT_EQ(length, static_cast<int>(stream.size()));
-    return stream;
-}
-
-std::vector<int16_t> decode(int type, const std::vector<uint8_t>& stream, int stereo, int frames)
-{
-    std::vector<int16_t> samples(static_cast<size_t>(frames * (1 + stereo)));
-    const void* source = stream.data();
+    const int size = static_cast<int>(samples.size() * 2);
+    const int count = kq_sound_getcrunchcount(type, stereo, size);
+    // A byte the encoder leaves unwritten keeps its filling, so it differs between two runs over
+    // different fillings. One run could not tell it from a code of the same value.
+    std::vector<uint8_t> streams[2];
+    for (int run = 0; run < 2; ++run) {
+        const uint8_t filling = run == 0 ? 0xAA : 0x55;
+        std::vector<uint8_t>& stream = streams[run];
+        stream.assign(static_cast<size_t>(count + guardsize), filling);
+        // Goes in as the plain size in bytes and comes back as the number of bytes written, which
+        // must match the predicted count.
+        int length = size;
+        encoders[type](samples.data(), stream.data(), stereo, &length);
+        EXPECT_EQ(length, count);
+        EXPECT_EQ(std::count(stream.begin() + count, stream.end(), filling), guardsize)
+            << "codec " << type << " stereo " << stereo << " wrote past its stream";
+        stream.resize(static_cast<size_t>(count));
+    }
+    EXPECT_EQ(streams[0], streams[1]) << "codec " << type << " stereo " << stereo << " left a byte unwritten";
+    return streams[0];
+}
+
+// The surplus is a number of bytes laid after the stream and counted in the size the decoder is
+// told. It must not take them for codes, nor move its cursor over them.
+std::vector<int16_t> decode(int type, const std::vector<uint8_t>& stream, int stereo, int frames, int surplus = 0)
+{
+    std::vector<uint8_t> input = stream;
+    input.resize(stream.size() + static_cast<size_t>(surplus), 0xFF);
+    const int count = frames * (1 + stereo);
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    samples.resize(static_cast<size_t>(count + guardsize), guardsample);
+    const void* source = input.data();
     void* destination = samples.data();
     // The decoder takes the addresses of both cursors and advances them past what it has read and
     // written, hence the two checks that follow.
-    EXPECT_EQ(decoders[type](&source, static_cast<int>(stream.size()), &destination, stereo,
-                             static_cast<int>(samples.size() * 2)),
-              0);
-    EXPECT_EQ(source, stream.data() + stream.size());
-    EXPECT_EQ(destination, samples.data() + samples.size());
+    EXPECT_EQ(decoders[type](&source, static_cast<int>(input.size()), &destination, stereo, count * 2), 0);
+    EXPECT_EQ(source, input.data() + stream.size());
+    EXPECT_EQ(destination, samples.data() + count);
+    EXPECT_EQ(std::count(samples.begin() + count, samples.end(), guardsample), guardsize)
+        << "codec " << type << " stereo " << stereo << " wrote past its samples";
+    samples.resize(static_cast<size_t>(count));
     return samples;
 }
 
@@ -109,6 +132,53 @@
                                                            [](int a, int b) { return std::abs(a) < std::abs(b); }));
             // Codec 5 has no move that stays at the curve's centre: it hovers within its first step.
             EXPECT_LE(loudest, type == 5 ? 179 : 0) << "codec " << type << " stereo " << stereo;
+        }
+    }
+}
+
+TEST_F(SoundCodecTest, DecodersLeaveTheBytesAfterTheStreamAlone)
+{
+    for (int type = 1; type <= 5; ++type) {
+        for (int stereo : {0, 1}) {
+            const int frames = 202 / (1 + stereo);
+            const std::vector<uint8_t> stream = encode(type, kq_soundtone(frames, stereo, 0.02, 12000), stereo);
+            const std::vector<int16_t> decoded = decode(type, stream, stereo, frames);
+            for (int surplus : {1, 2, 64}) {
+                EXPECT_EQ(decode(type, stream, stereo, frames, surplus), decoded)
+                    << "codec " << type << " stereo " << stereo << " surplus " << surplus;
+            }
+        }
+    }
+}
+
+// Two streams in one buffer are decoded by two calls that share their cursors.
+TEST_F(SoundCodecTest, DecodersReadStreamsLaidEndToEnd)
+{
+    for (int type = 1; type <= 5; ++type) {
+        for (int stereo : {0, 1}) {
+            const int frames = 202 / (1 + stereo);
+            std::vector<uint8_t> streams;
+            std::vector<int16_t> expected;
+            // The tones differ, so decoding the first stream twice cannot pass.
+            for (const std::vector<int16_t>& tone :
+                 {kq_soundtone(frames, stereo, 0.02, 12000), kq_soundtone(frames, stereo, 0.005, 20000)}) {
+                const std::vector<uint8_t> stream = encode(type, tone, stereo);
+                const std::vector<int16_t> decoded = decode(type, stream, stereo, frames);
+                streams.insert(streams.end(), stream.begin(), stream.end());
+                expected.insert(expected.end(), decoded.begin(), decoded.end());
+            }
+            std::vector<int16_t> samples(expected.size());
+            const uint8_t* const end = streams.data() + streams.size();
+            const void* source = streams.data();
+            void* destination = samples.data();
+            for (int block = 0; block < 2; ++block) {
+                const int remaining = static_cast<int>(end - static_cast<const uint8_t*>(source));
+                ASSERT_EQ(decoders[type](&source, remaining, &destination, stereo, 2 * 202), 0)
+                    << "codec " << type << " stereo " << stereo << " block " << block;
+            }
+            EXPECT_EQ(source, end);
+            EXPECT_EQ(destination, samples.data() + samples.size());
+            EXPECT_EQ(samples, expected) << "codec " << type << " stereo " << stereo;
         }
     }
 }
@@ -179,6 +249,8 @@
     EXPECT_EQ(stream[1] & 0x0F, 0);
     EXPECT_NE(stream[1] & 0xF0, 0);
     EXPECT_EQ(decode(2, stream, 0, 3).size(), 3u);
+    // The last code ends in the middle of byte 1, and a byte after it changes nothing.
+    EXPECT_EQ(decode(2, stream, 0, 3, 1), decode(2, stream, 0, 3));
 }
 
 TEST_F(SoundCodecTest, IntermediateCounts)
@@ -213,6 +285,8 @@
         static_cast<int16_t>(t[129] + t[131]),          static_cast<int16_t>(t[132] + t[140]),
         static_cast<int16_t>(t[129] + t[131] + t[135]), static_cast<int16_t>(t[132] + t[140] + t[138])};
     EXPECT_EQ(decoded, expected);
+    // The place of the right codes follows from the frame count, not from the stream's length.
+    EXPECT_EQ(decode(4, {0x89, 0xAB, 0x60, 0x00}, 1, 3, 4), expected);
 
     // The encoder writes the right channel over the last left code: a silent right channel starts
     // with the move 0 (code 7) in that place.
@@ -236,22 +310,29 @@
     EXPECT_EQ(decoded[8], t[132] + t[136] + t[140] + t[144] + t[143]);
     EXPECT_EQ(decoded[1], t[127]);
     EXPECT_EQ(decoded[3], t[127] + t[123]);
+    // Bytes after the stream do not move the start of the right codes.
+    EXPECT_EQ(decode(5, {0xFF, 0x40, 0x00}, 1, 5, 4), decoded);
 }
 
 TEST_F(SoundCodecTest, DecodersRefuseAShortStreamAndMoveNothing)
 {
     for (int type = 1; type <= 5; ++type) {
-        const int count = kq_sound_getcrunchcount(type, 1, 40);
-        std::vector<uint8_t> stream(static_cast<size_t>(count), 0);
-        // The 40 plain bytes are 20 samples. The value 77 would be overwritten if a decoder wrote
-        // anything before it checked the stream's length.
-        std::vector<int16_t> samples(20, 77);
-        const void* source = stream.data();
-        void* destination = samples.data();
-        EXPECT_EQ(decoders[type](&source, count - 1, &destination, 1, 40), -1) << type;
-        EXPECT_EQ(source, stream.data());
-        EXPECT_EQ(destination, samples.data());
-        EXPECT_EQ(samples[0], 77);
+        for (int stereo : {0, 1}) {
+            const int count = kq_sound_getcrunchcount(type, stereo, 40);
+            const std::vector<uint8_t> stream(static_cast<size_t>(count), 0);
+            for (int length = 0; length < count; ++length) {
+                // The 40 plain bytes are 20 samples. The value 77 would be overwritten if a decoder
+                // wrote anything before it checked the stream's length.
+                std::vector<int16_t> samples(20, 77);
+                const void* source = stream.data();
+                void* destination = samples.data();
+                EXPECT_EQ(decoders[type](&source, length, &destination, stereo, 40), -1)
+                    << "codec " << type << " stereo " << stereo << " length " << length;
+                EXPECT_EQ(source, stream.data());
+                EXPECT_EQ(destination, samples.data());
+                EXPECT_EQ(samples, std::vector<int16_t>(20, 77));
+            }
+        }
     }
 }
 
